When a test built on the board fixture fails, the output says little about what the board did. LoadLevel returns the same false whether the text does not parse, the settings refuse it or the board refuses it. The recorded events are shown only as far as the failing check happens to print them.

After a failed test, print the events still held by the recorder, with their names and what they carried. If the last LoadLevel was refused, also say at which stage. Passing tests should print nothing extra, and LoadLevel must keep its results.

LoadLevel has three ways to fail and one way to say so. It returns false when `level.load_string` does not parse the text, and otherwise it returns `settings.Load(...) && board.Load(...)`, which folds two more refusals into the same bool. Callers wrap it in `ASSERT_TRUE(LoadLevel(...))`, so a typo in a level gives a message that the value is false and no hint about which stage objected. The information exists inside the function and is thrown away on return.

The recorded events have a similar problem. Tests compare `recorder.Ids()` with a list of numbers, so a mismatch shows numbers such as 18 or 21 without the cells or the tool. A failing check on something else, for example the size of the selected list, shows no events at all, although the recorder usually holds the best explanation of what happened. TearDown currently just clears the board and resets `KES::g_DeltaTime`, so the recorded events vanish with the fixture.

TearDown is the right place to report this. It runs after the test body, including after a fatal assertion has ended the body early, and `recorder` is still alive there. Googletest's `HasFailure()` tells whether the current test has failed, so the report can depend on it and a passing test prints nothing extra. I put the report ahead of `board.Clear()`, so that it shows the events as the test left them, whatever clearing the board may do.

The obvious alternative is to call `ADD_FAILURE()` inside LoadLevel at the point of refusal. That would break tests that expect a refusal, and there is at least one: `board_parts_test.cpp` has `EXPECT_FALSE(LoadLevel(...))`. LoadLevel therefore has to stay silent and only remember the reason. Whether that reason matters is decided later, when the test turns out to have failed.

The reason needs somewhere to live between LoadLevel and TearDown. A member of `BoardFixture` would be the natural home, but the class is declared in the header and this change should stay within the implementation. A string in the anonymous namespace does the job, because Googletest runs the tests of one binary one after another. It must not leak from one test to the next, so SetUp clears it, and LoadLevel clears it again at its start. A refused load followed by a successful one in the same test therefore leaves no stale reason behind.

In LoadLevel I keep the `pugi::xml_parse_result` instead of testing it as a temporary, because it carries `description()` and `offset`, which point at the broken spot in the text. The combined return becomes two separate checks, with the settings still loaded first and the board still not touched when the settings refuse. The results are the same as before in all four outcomes: false for each of the three refusals, and true when both loads succeed.

For the events I print the id and its name together. The number is what the tests compare against, and the name from `GEEvent` saves a trip to `events.h`. After that comes what the event carried: the cell unless it is (-1, -1), the tool unless it is 0, and then every position of a cell list. Those two values are the defaults in `RecordedEvent`, so they mean that nothing of that kind was carried. A list event with an empty list shows only its id and name, which is still unambiguous because the name tells it apart from the others.

Take a recorder holding one event with id 18 for the cell in column 0, row 3, in a test that fails on some other check. Today TearDown prints nothing about it. With the change the output has "Recorded events: 1" and below it "18 EV_CELL_OPENED_RIGHT (0, 3)". An event 12 at column 6, row 4 with the square tool reads "12 EV_SELECTION_STARTING (6, 4) tool square".

Now take a level whose settings are sound but which has five cells on a grid of three by two. `gcProcess::Load` is documented to return false for a cell count other than columns times rows, so LoadLevel returns false today and still does afterwards. If the test asserted true, the output now also says "LoadLevel: the board refused the level". I leave that wording general, because the board can also refuse when a clue panel fails to load, and the bool does not distinguish the two.

The report covers what the recorder still holds, so a test that empties `recorder.events` midway sees only the later events, which is probably the part it is checking. I use `std::cout`, which needs `<iostream>` and is synchronised with stdio by default, so the lines land in order with Googletest's own output. The existing tests pin LoadLevel's results already. The report itself is best checked by breaking one expectation and one level by hand, since an automated test of it would have to fail on purpose.

@@ -3,8 +3,12 @@
  * chosen by the test. LevelXml wraps the settings from SettingsXml and one element per cell into a
  * document, which LoadLevel parses and hands to the settings and then to the board. Events the
  * board sends through the dispatcher reach EventRecorder, which keeps them in order of delivery.
+ * After a failed test the fixture prints the events still recorded and, when the last LoadLevel was
+ * refused, the stage that refused it.
  */
 #include "board_fixture.h"
+
+#include <iostream>
 
 #include <pugixml.hpp>
 
@@ -19,6 +23,44 @@
 // owns the environment and deletes it; the pointer exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new kes_test::TempWorkingFolder("kes_gameplay"));
+
+// Why the running test's last LoadLevel gave false; empty when it did not.
+std::string g_LoadRefusal;
+
+const char* EventName(int id) {
+    switch (id) {
+        case EV_SELECTION_STARTING: return "EV_SELECTION_STARTING";
+        case EV_SELECTION_STARTED: return "EV_SELECTION_STARTED";
+        case EV_SELECTION_CHANGING: return "EV_SELECTION_CHANGING";
+        case EV_SELECTION_CHANGED: return "EV_SELECTION_CHANGED";
+        case EV_SELECTION_RESETTING: return "EV_SELECTION_RESETTING";
+        case EV_SELECTION_RESET: return "EV_SELECTION_RESET";
+        case EV_CELL_OPENED_RIGHT: return "EV_CELL_OPENED_RIGHT";
+        case EV_CELL_OPENED_WRONG: return "EV_CELL_OPENED_WRONG";
+        case EV_OPEN_ALL_RIGHT: return "EV_OPEN_ALL_RIGHT";
+        case EV_OPEN_SOME_WRONG: return "EV_OPEN_SOME_WRONG";
+        case EV_OPEN_UNDONE: return "EV_OPEN_UNDONE";
+        default: return "unnamed";
+    }
+}
+
+// The id, its name and then only what the event carried.
+std::string DescribeEvent(const RecordedEvent& event) {
+    const auto place = [](const KES::KS_POINT& p) {
+        return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string text = std::to_string(event.id) + " " + EventName(event.id);
+    if (event.cell != KES::KS_POINT(-1, -1)) text += place(event.cell);
+    if (event.tool != 0) text += event.tool == GEElement::cross ? " tool cross" : " tool square";
+    for (const KES::KS_POINT& point : event.cells) text += place(point);
+    return text;
+}
+
+void PrintFailureReport(const std::vector<RecordedEvent>& events) {
+    if (!g_LoadRefusal.empty()) std::cout << "LoadLevel: " << g_LoadRefusal << "\n";
+    std::cout << "Recorded events: " << events.size() << "\n";
+    for (const RecordedEvent& event : events) std::cout << "  " << DescribeEvent(event) << "\n";
+}
 
 }  // namespace
 
@@ -103,9 +145,12 @@
 void BoardFixture::SetUp() {
     KES::g_DeltaTime = 0.0f;
     settings.properties.SetFloat("open_delay", 0.125f);
+    g_LoadRefusal.clear();
 }
 
 void BoardFixture::TearDown() {
+    // Before the board is cleared, so the report shows the events as the test left them.
+    if (HasFailure()) PrintFailureReport(recorder.events);
     // Runs while the dispatcher, settings and recorder still exist, before the members are
     // destroyed.
     board.Clear();
@@ -113,11 +158,26 @@
 }
 
 bool BoardFixture::LoadLevel(const std::string& xml) {
-    if (!level.load_string(xml.c_str())) return false;
+    // A refusal is only remembered, not reported as a failure: some tests expect it.
+    g_LoadRefusal.clear();
+    const pugi::xml_parse_result parsed = level.load_string(xml.c_str());
+    if (!parsed) {
+        g_LoadRefusal = std::string("the text does not parse: ") + parsed.description() + " at offset " +
+                        std::to_string(parsed.offset);
+        return false;
+    }
     const pugi::xml_node root = level.document_element();
     // The settings come first because the board works from them; if they are refused, the board is
     // not touched.
-    return settings.Load(root.child("settings")) && board.Load(root.child("gElements"));
+    if (!settings.Load(root.child("settings"))) {
+        g_LoadRefusal = "the settings refused the level";
+        return false;
+    }
+    if (!board.Load(root.child("gElements"))) {
+        g_LoadRefusal = "the board refused the level";
+        return false;
+    }
+    return true;
 }
 
 void BoardFixture::Step(float dt) {
